The live result test in LiveResultReads covers only lines that have a day and only day ranges that some line always meets. Two edge cases are therefore unchecked: lines whose day is NULL, and a WHERE that no line satisfies. Please cover both. Lines without a day should be stored at the start, appended, and both gain and lose their day through UPDATE. One range should be empty at first, fill through other statements and become empty again. A live cursor that shows a NULL day or mishandles an empty result would otherwise pass unnoticed.

The fixture stores 200 lines whose day is always `slip * 37 % 30`, so every line has a day from 0 to 29. The two conditions are days 3 to 4 and days 0 to 19, and each finds lines from the first check onwards. The comparison between the live rows, the canned rows and the model is thorough for those inputs. However, no line ever has a NULL in the indexed column, and no range is ever empty.

NULL matters here because `day` is the column that the second index covers. A line without a day probably still has a key in `ByDay`, sorted next to the lowest values. The range from 0 to 19 then begins right beside those keys, and an off-by-one at the start of the range would let them in. A filter tested on each record could make a similar mistake by reading the NULL day as 0. Either way the live cursor would show a line that the WHERE excludes.

The model cannot express this at present. `FModel` maps a slip to a plain `int32_t`, and `Insert` takes the same type. I make the day a `std::optional<int32_t>`, so that the model says "no day" directly. A sentinel such as -1 would also stay out of both ranges, but it would be a real value to the engine unless every statement translated it. `Expected` then tests that the day exists before it compares the bounds.

Take slip 150 as an example. Under the present lines its day is 150 * 37 % 30, which is 0, so the model expects "150|0" for days 0 to 19. Under the new lines every 25th slip is stored with NULL, so slip 150 has no day and must be absent from that result. Slip 120 also works out to day 0 and keeps it, so the lower bound still has a true match beside the NULL lines. Only eight of the first 200 lines lose their day, so the range of 20 days still keeps most of the table.

The loop that reads the cursor needs the same distinction. It declares `blank` and passes it to `GetField`, but then ignores it and copies four bytes that start as zero. A NULL day that leaked into the cursor would therefore probably read as 0 and look like an ordinary line of day 0. I turn each field into text and write "-" for a blank one, which is the form `testing::ValueText` gives a NULL in the other two results. A failure then names the actual problem instead of a misleading number.

For the empty range I add days 40 to 45 to the conditions instead of writing a second test. No initial line has a day above 29, so the first check expects no rows, a cursor standing at BOF, and no record from `GetNextRecord`. `IsBOF` is documented as true when there is no current record, so the existing expectation also holds for an empty result. The existing steps do the rest: the appends store slip 41001 with day 45, and the range is no longer empty.

The derived slips also suit this condition. For a first day of 40, `moved` is 47 and the extra deleted slip is 160. Both belong to the first 200 slips, and neither is a multiple of 25. `base` is 41000, well away from the 4000 and 1000 of the other two rounds. The appended day `c.last + 1` is 46, just outside the range, so the upper bound is tested there too.

Each round also changes lines into and out of NULL. It appends `base + 5` without a day and `base + 6` with `c.last`, and the modify step then swaps their roles: the first gets `c.first` and the second becomes NULL. One line must enter the live result and the other must leave it. Because this makes four updates per round, each paired with the same change in the model, I put the pair into one `Modify` helper beside `Insert`, so that statement and model cannot drift apart.

The delete step has to follow. `base + 5` now lies inside the range, so it joins the deleted slips. Otherwise the third range would still hold one line after the deletes. With it deleted, that range is empty again, which checks that a filled result can shrink to nothing on a prepared statement. The last step then appends `base + 7` without a day, so a line with NULL is stored while freed slots are available, and no earlier day may show through.

I keep both bounds in the condition, because a NULL day fails both comparisons and the expected rows are then beyond doubt. The existing expectations stay as they are and run for all three ranges at all five points. What the test must pin down is that the live rows, the canned rows, the rows read through the cursor and the model agree when a day is missing and when nothing matches.

@@ -2,13 +2,15 @@
 // answers (the lines of some days by slip number): the rows the live cursor
 // gives are those of the canned result and of a model, executed again after
 // other statements append, modify and delete lines, for conditions that keep
-// few lines and many.
+// few lines, many and none. Some lines have no day (NULL): no condition keeps
+// them.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,6 +24,7 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using Day = std::optional<int32_t>;  // empty: NULL
 
 class LiveResultReads : public ::testing::Test {
 protected:
@@ -33,11 +36,19 @@
     std::vector<int32_t> slips(200);
     for (size_t i = 0; i < slips.size(); ++i) slips[i] = static_cast<int32_t>(i + 1);
     std::shuffle(slips.begin(), slips.end(), std::mt19937(20261214));
-    for (const int32_t slip : slips) Insert(slip, slip * 37 % 30);
+    // Every 25th slip has no day.
+    for (const int32_t slip : slips) Insert(slip, slip % 25 == 0 ? Day() : Day(slip * 37 % 30));
   }
 
-  void Insert(int32_t slip, int32_t day) {
-    W.Exec("INSERT INTO lines VALUES (" + std::to_string(slip) + ", " + std::to_string(day) + ")");
+  static std::string SqlText(Day day) { return day ? std::to_string(*day) : "NULL"; }
+
+  void Insert(int32_t slip, Day day) {
+    W.Exec("INSERT INTO lines VALUES (" + std::to_string(slip) + ", " + SqlText(day) + ")");
+    FModel[slip] = day;
+  }
+
+  void Modify(int32_t slip, Day day) {
+    W.Exec("UPDATE lines SET day = " + SqlText(day) + " WHERE slip = " + std::to_string(slip));
     FModel[slip] = day;
   }
 
@@ -45,8 +56,8 @@
   Lines Expected(int32_t first, int32_t last) const {
     Lines lines;
     for (const auto& [slip, day] : FModel)
-      if (day >= first && day <= last)
-        lines.push_back(std::to_string(slip) + "|" + std::to_string(day));
+      if (day && *day >= first && *day <= last)
+        lines.push_back(std::to_string(slip) + "|" + std::to_string(*day));
     return lines;
   }
 
@@ -58,13 +69,15 @@
   }
 
   testing::TStatementWorld W;
-  std::map<int32_t, int32_t> FModel;
+  std::map<int32_t, Day> FModel;
 };
 
 TEST_F(LiveResultReads, AgreeWithCannedResultsAfterOtherStatementsChanges) {
   const struct {
-    int32_t first, last;  // days: 2 of 30 keep few lines, 20 keep most
-  } conditions[] = {{3, 4}, {0, 19}};
+    // Days: 2 of 30 keep few lines, 20 keep most; days past 29 keep none
+    // until the statements below store such days.
+    int32_t first, last;
+  } conditions[] = {{3, 4}, {0, 19}, {40, 45}};
   for (const auto& c : conditions) {
     SCOPED_TRACE(std::to_string(c.first) + "-" + std::to_string(c.last));
     const std::string sql = "SELECT slip, day FROM lines WHERE day >= " + std::to_string(c.first) +
@@ -85,14 +98,16 @@
       std::vector<uint8_t> record(cursor.RecordSize());
       Lines read;
       while (cursor.Navigation().GetNextRecord(record.data()) == 0) {
-        int32_t values[2] = {};
+        std::string values[2];  // as ValueText writes them: "-" for NULL
         for (uint16_t field = 1; field <= 2; ++field) {
           uint8_t bytes[4] = {};
           bool blank = false;
           cursor.Values().GetField(field, record.data(), bytes, blank);
-          std::memcpy(&values[field - 1], bytes, 4);
+          int32_t value = 0;
+          std::memcpy(&value, bytes, 4);
+          values[field - 1] = blank ? "-" : std::to_string(value);
         }
-        read.push_back(std::to_string(values[0]) + "|" + std::to_string(values[1]));
+        read.push_back(values[0] + "|" + values[1]);
       }
       EXPECT_EQ(read, rows);
     };
@@ -103,14 +118,17 @@
     Insert(base, c.first);
     Insert(base + 1, c.last);
     Insert(base + 2, c.last + 1);
+    Insert(base + 5, std::nullopt);
+    Insert(base + 6, c.last);
     check("appends");
-    W.Exec("UPDATE lines SET day = " + std::to_string(c.first) +
-           " WHERE slip = " + std::to_string(moved));
-    FModel[moved] = c.first;
-    W.Exec("UPDATE lines SET day = 29 WHERE slip = " + std::to_string(base));
-    FModel[base] = 29;
+    Modify(moved, c.first);
+    Modify(base, 29);
+    // One line gains a day, another loses its own.
+    Modify(base + 5, c.first);
+    Modify(base + 6, std::nullopt);
     check("modifies");
-    for (const int32_t slip : {moved, base + 1, 120 + c.first}) {
+    // The condition that kept no line at first keeps none again after these.
+    for (const int32_t slip : {moved, base + 1, base + 5, 120 + c.first}) {
       W.Exec("DELETE FROM lines WHERE slip = " + std::to_string(slip));
       FModel.erase(slip);
     }
@@ -118,6 +136,7 @@
     // The deleted slots are taken again by appends.
     Insert(base + 3, c.first);
     Insert(base + 4, c.last);
+    Insert(base + 7, std::nullopt);
     check("appends into free slots");
   }
 }
